The tests for refusing unsuitable files check most of that behaviour through readSourceFile. readFileBytes makes the same promises itself, but a break in them could go unnoticed for anyone who calls it directly. Please cover readFileBytes for a FIFO, a device, a socket and a folder, for the system's endless device, and for sizes around the source limit. Also pin down that a small regular file comes back byte for byte up to its exact bound. Both readers should be shown to report a missing file, a dangling link and a link loop as CannotOpen.

The contract of readFileBytes is wider than what these tests hold it to. It promises never to wait on a file, to refuse a FIFO, a device, a socket or a folder without reading from it, and to refuse a file larger than maxBytes before reading it. The test for /dev/zero calls readSourceFile and nothing else, and the comment on the size cases speaks only of whether readSourceFile accepts a size.

readSourceFile probably gets its bytes from readFileBytes with maxSourceFileBytes as the bound, so the lower function is likely exercised already. That is an inference about the implementation, though, and a test should not lean on it. If readSourceFile ever checked the file kind itself, the present assertions would stay green while a direct caller of readFileBytes lost the protection. Calling readFileBytes directly closes that hole.

For the special kinds I add a second TEST_P to SpecialFileReadTest, so the existing Kinds instantiation supplies the FIFO, the device node, the socket and the folder without a second list. The read has to run in runInChild, because a blocking open on a FIFO would otherwise hang the whole test run. With a limit of 10 seconds, a blocked read ends as timedOut, and that gets its own expectation with its own message. A kind that the system does not let the test create is skipped.

In that test I pass maxSourceFileBytes instead of leaving the bound at unlimitedBytes. The device node stands for a device that hands out bytes for ever, so a broken reader without a bound would fill memory until the alarm killed the child. With 2 MiB as the bound it stops early with the wrong error kind, and the test still fails. A fresh empty folder reports a size far below 2 MiB, so the bound cannot be the reason for its refusal.

The error there should also carry the right path. FileError documents path as the file the operation was about, so I compare it with the path that was passed in. I do not repeat the Japanese message text for readFileBytes, because the contract of that function speaks of error kinds and not of wording.

For /dev/zero the order of the checks is what matters. Today the test reads the device through readSourceFile and expects NotRegularFile. I keep that expectation and add readFileBytes("/dev/zero", 16). A reader that looked only at the byte count would take more than 16 bytes and answer TooLarge, whereas the contract says that a device is refused without reading from it, so the answer has to be NotRegularFile. The bound of 16 also keeps a broken reader from running away, so this call needs no child process.

Several of these checks only ask which error kind came back, and writing holds_alternative followed by get each time hides that question. A small template, errorKindOf, returns the kind as a std::optional and is empty when the read succeeded. Comparing it with a FileErrorKind therefore fails both for a success and for a different kind, so the /dev/zero check loses no strength when it moves to this form. The template works for both result types, since each is a variant whose second alternative is FileError. It needs the optional and variant headers, which I include directly.

A path with nothing readable behind it is a different fault from a file of the wrong kind, and the enum keeps CannotOpen for it. I take three forms: a name that does not exist, a symbolic link to that name, and a link that points to itself. Opening any of them fails in the system call, with a missing entry in the first two cases and too many links in the third. Both readers should report CannotOpen, and readFileBytes should name the path it was given and not the link's target. I compare the native strings, which also print clearly when the check fails.

For sizes I reuse the SizeCase values rather than invent new ones. The same four files are read with readFileBytes and maxSourceFileBytes: 2097152 bytes is accepted, while 2097153 bytes, 100 MiB and 20 GiB are TooLarge. The files are grown with resize_file and stay sparse, so the large ones cost hardly any disk, and a reader that keeps its promise refuses them before reading. The comment on SizeCase names only readSourceFile, which would no longer be accurate, so it now speaks of a read held to maxSourceFileBytes.

The accepted case should check content and not only length. A sparse file reads as NUL bytes, so the result must equal a string of that many NULs. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would try to print two strings of 2 MiB on a failure.

The big files say little about fidelity, because every byte in them is the same. A separate test therefore writes 8 bytes: a tab, NOP, CR, LF, a NUL and 0xFF. With unlimitedBytes and with a bound of 8, all 8 bytes must come back unchanged. With a bound of 7 or of 0 the answer must be TooLarge. This catches an off-by-one in either direction, a read that stops at the NUL, and any conversion of the CR LF. The neighbouring test covers a file without a known size, so this one takes the opposite case, where the size is known before reading.

The alternative would be to run every check over both readers through one generic parameter. The two functions differ in result type and in whether they take a bound, and only one of them decodes, so such a fixture would need adapters that obscure the expectations. Separate tests that share the parameter lists are easier to read, and a failure names the reader at fault.

Nothing outside the tests has to change, since each expectation follows from what the headers document for readFileBytes, readSourceFile and FileErrorKind. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on who runs the tests.

@@ -8,7 +8,9 @@
 #include "special_files.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace casl::platform {
 namespace {
@@ -17,6 +19,13 @@
 
 using test::makeFifo;
 using test::SpecialFileCase;
+
+// The kind of the error that a read ended with; empty when the read succeeded.
+template <typename Value>
+std::optional<FileErrorKind> errorKindOf(const std::variant<Value, FileError>& result) {
+    const auto* error = std::get_if<FileError>(&result);
+    return error ? std::optional<FileErrorKind>(error->kind) : std::nullopt;
+}
 
 // Each parameter makes one kind of non-regular file at the path; make returning false skips the
 // case.
@@ -47,6 +56,25 @@
     EXPECT_TRUE(end.passed);
 }
 
+// readFileBytes keeps the promise itself, whatever readSourceFile may check on top of it.
+TEST_P(SpecialFileReadTest, GivesNoBytesAndDoesNotWaitEither) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "data.bin";
+    if (!GetParam().make(path)) {
+        GTEST_SKIP() << "this system does not let the test make a " << GetParam().name;
+    }
+    const test::ChildEnd end = test::runInChild(
+        [&] {
+            // The bound keeps a reader that does take bytes from the device from filling memory.
+            const auto result = readFileBytes(path, maxSourceFileBytes);
+            const auto* error = std::get_if<FileError>(&result);
+            return error && error->kind == FileErrorKind::NotRegularFile && error->path == path;
+        },
+        10);
+    EXPECT_FALSE(end.timedOut) << "reading the bytes waited on the file";
+    EXPECT_TRUE(end.passed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFileReadTest,
                          testing::Values(test::fifoCase(), test::charDeviceCase(),
                                          test::socketCase(), test::folderCase()),
@@ -55,9 +83,9 @@
 // The expected kind is NotRegularFile, not TooLarge, so this endless character device is refused
 // for what it is rather than for how much it yields.
 TEST(SpecialFileReadTest, RefusesTheSystemsEndlessDevice) {
-    const auto result = readSourceFile("/dev/zero");
-    ASSERT_TRUE(std::holds_alternative<FileError>(result));
-    EXPECT_EQ(std::get<FileError>(result).kind, FileErrorKind::NotRegularFile);
+    EXPECT_EQ(errorKindOf(readSourceFile("/dev/zero")), FileErrorKind::NotRegularFile);
+    // The device would run past this bound at once, but it is refused before any byte is read.
+    EXPECT_EQ(errorKindOf(readFileBytes("/dev/zero", 16)), FileErrorKind::NotRegularFile);
 }
 
 // The link to a regular file is read through, and the text keeps its CR LF exactly as stored.
@@ -84,7 +112,23 @@
     EXPECT_TRUE(end.passed);
 }
 
-// One file size and whether readSourceFile should accept it.
+// No file can be reached at these paths, which is another fault than a file of the wrong kind.
+TEST(MissingFileReadTest, CannotBeOpened) {
+    ScratchFolder folder;
+    std::filesystem::create_symlink(folder.path() / "gone.cas", folder.path() / "dangling.cas");
+    std::filesystem::create_symlink(folder.path() / "loop.cas", folder.path() / "loop.cas");
+    for (const char* name : {"gone.cas", "dangling.cas", "loop.cas"}) {
+        SCOPED_TRACE(name);
+        const auto path = folder.path() / name;
+        EXPECT_EQ(errorKindOf(readSourceFile(path)), FileErrorKind::CannotOpen);
+        const auto bytes = readFileBytes(path);
+        ASSERT_EQ(errorKindOf(bytes), FileErrorKind::CannotOpen);
+        // The error names the path asked for, not the target of the link.
+        EXPECT_EQ(std::get<FileError>(bytes).path.native(), path.native());
+    }
+}
+
+// One file size and whether a read held to maxSourceFileBytes should accept it.
 struct SizeCase {
     std::string name;
     std::uintmax_t size;
@@ -119,6 +163,22 @@
                                  U"を超えています)");
 }
 
+// The same sizes against the same bound, given to readFileBytes directly.
+TEST_P(SourceSizeTest, HoldsTheBytesToTheSameBound) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "big.bin";
+    test::writeBytes(path, "");
+    std::filesystem::resize_file(path, GetParam().size);
+    const auto result = readFileBytes(path, maxSourceFileBytes);
+    if (GetParam().accepted) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        // Not EXPECT_EQ, which would print both strings in full on a failure.
+        EXPECT_TRUE(std::get<std::string>(result) == std::string(GetParam().size, '\0'));
+        return;
+    }
+    EXPECT_EQ(errorKindOf(result), FileErrorKind::TooLarge);
+}
+
 // maxSourceFileBytes matches the 2 MiB in the message: the limit itself is accepted and one byte
 // more is refused.
 INSTANTIATE_TEST_SUITE_P(Sizes, SourceSizeTest,
@@ -127,6 +187,25 @@
                                          SizeCase{"HundredMegabytes", 100u << 20, false},
                                          SizeCase{"TwentyGigabytes", 20ull << 30, false}),
                          [](const auto& info) { return info.param.name; });
+
+// The bytes come back as they are stored, NUL and non-ASCII ones included, unless the bound is
+// below their number.
+TEST(ReadFileBytesTest, GivesARegularFileUnchangedUpToTheExactBound) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "data.bin";
+    const std::string bytes("\tNOP\r\n\0\xFF", 8);
+    test::writeBytes(path, bytes);
+    for (const std::size_t bound : {unlimitedBytes, bytes.size()}) {
+        SCOPED_TRACE(bound);
+        const auto result = readFileBytes(path, bound);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result));
+        EXPECT_EQ(std::get<std::string>(result), bytes);
+    }
+    for (const std::size_t bound : {bytes.size() - 1, std::size_t{0}}) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(errorKindOf(readFileBytes(path, bound)), FileErrorKind::TooLarge);
+    }
+}
 
 // The bound of 16 is below the file's real length, so reading has to stop at the bound and report
 // TooLarge even though the size reads as 0; with no bound given, the whole file comes back.
